The mutexes that the lock utility initialises give no protection against priority inversion. A high-priority client thread waiting for one can be held up by unrelated medium-priority work while a low-priority thread holds it. The holder should run at the waiter's priority where the platform supports that, and locking should work as before elsewhere.

`init_recursive` sets one attribute, `PTHREAD_MUTEX_RECURSIVE`, and leaves the protocol at its default, `PTHREAD_PRIO_NONE`. The scheduler therefore learns nothing about who waits for whom. The request list, the engine state and the processing pipe all use locks that go through this utility, and client threads probably contend with library threads for some of them. A client thread with real-time priority can then wait on a library thread that does not get the CPU.

Take three `SCHED_FIFO` threads on one core: the holder at priority 5, unrelated work at 10 and a waiter at 20. Under the present lines the holder stays at 5, so the thread at 10 keeps it off the core and the waiter is delayed for as long as that work runs. With `PTHREAD_PRIO_INHERIT` the holder runs at 20 while the waiter is blocked, finishes its critical section and unlocks. I prefer this to `PTHREAD_PRIO_PROTECT`, which needs a fixed priority ceiling for each mutex, and this function has no basis for choosing one. The attribute belongs beside the recursive type, because there it covers each mutex this function initialises and no caller has to pass anything.

Support for the protocol is the delicate part. A C library may refuse it in `pthread_mutexattr_setprotocol`, in which case the attribute keeps its default and the init proceeds as it does today. It may also accept the attribute and return `ENOTSUP` only from `pthread_mutex_init`. Without a fallback, a platform where locking works today would then fail to initialise its locks. So on `ENOTSUP` I go back to `PTHREAD_PRIO_NONE` and initialise once more: if the second call returns 0, `status` is 0 and the flag is set. Any other failure, such as `ENOMEM`, is returned without a second attempt and leaves the flag alone.

A test should pin down that a thread can still lock a pair twice and unlock it twice, and that a second thread gets the lock afterwards. Checking the inheritance itself needs real-time scheduling rights and threads pinned to one core, so that test has to skip itself where those rights are missing. Forcing the `ENOTSUP` path needs a substituted `pthread_mutex_init`.

@@ -1,4 +1,6 @@
 /* The lock utility: one operation on a recursive mutex and its initialised flag. */
+#include <errno.h>
+
 #include "url-downloader-common.h"
 
 namespace {
@@ -20,7 +22,17 @@
     // Recursive, so a thread that already holds the pair can lock it again and count its unlocks
     // rather than deadlock on itself.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // Priority inheritance: while a thread of higher priority waits for the mutex, its holder runs
+    // at the waiter's priority, so work of a priority in between cannot keep the holder off the CPU.
+    // When this call is refused, the attribute stays at PTHREAD_PRIO_NONE, which is good enough.
+    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
     int status = pthread_mutex_init(mutex, &attr);
+    // Some platforms accept the attribute and report only here that they lack the protocol. A lock
+    // without inheritance is better than none, so initialise the mutex without it.
+    if (status == ENOTSUP) {
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+        status = pthread_mutex_init(mutex, &attr);
+    }
     pthread_mutexattr_destroy(&attr);
     // The flag is set only on success: after a failed init the next use of the pair tries again.
     if (status == 0)
